Some arrival tests pass without ever reaching the situation they describe. When the last reader goes, the filler already has the whole buffer, so its release is not tested. In the cancel test, the filler said to be held back gets room as soon as the reader asks for more, and its retry loop would hide a wake that comes late. The failure test does not make sure that a reader is already waiting when the arrival fails. Make these tests set up those situations, so that a regression in releasing or waking either side shows up. Keep the existing guarantees covered.

The window test claims that once no reader is left, the filler may fill the rest at once. Its buffer is `4 * kWindow` long, and the furthest request is `reader.WaitFor(3 * kWindow)`. The filler may go one window past what is needed, so that request alone already allows it `4 * kWindow`, which is the whole buffer.

With `kWindow` at 16 MiB, the numbers show the problem. The loop runs while `Filled()` is below 48 MiB, and the turn that crosses that mark is allowed 64 MiB and puts all of it in. `reader.Reset()` then runs with nothing left to fill, and `EXPECT_EQ(size, filler.WaitForRoom(Soon()))` compares 64 MiB with 64 MiB. An arrival that ignored the loss of its last reader would pass just as well.

Making the buffer longer is the smallest cure. At `6 * kWindow`, or 96 MiB, the same loop stops at 64 MiB with 32 MiB still to come. I want that state checked before the reset: `Filled()` is `4 * kWindow`, and `WaitForRoom(Past())` returns the same value, so the filler really is held back. After the reset the expected room is 96 MiB, which only the missing reader can explain. The test then puts the remaining bytes in and checks `Done()`, so it also uses the room it was promised.

The cancel test has a similar flaw. Its comment says that only the cancel lets the filler go, but the `reading` thread on the same arrival waits for `kWindow + 1` bytes. Once that request is registered, the filler, which stands at `kWindow`, has room again. From then on `for (;;) filler.WaitForRoom(Soon())` spins on calls that return immediately, and what ends it is a fresh call that sees the cancel, not the wake of a blocked one.

This cannot be repaired within a single arrival. A filler is blocked only when it is a full window past what readers need, while a reader is blocked only when it needs more than is in. The two conditions exclude each other, so each side needs its own arrival. I keep the existing one for the reader and add a second, sharing the same `Cancellation`, whose reader never asks for anything. `WaitForRoom(Past())` on that second filler confirms that it is held at `kWindow`.

The held-back filler should make one call instead of looping. If a wake were lost, the loop could sit out the 60 seconds of `Soon()`, call again, find the cancel and pass. With a single call, a wait that returns normally is reported by `ExpectFailure` as a missing failure. The loop did cover one thing worth keeping, namely that a filler with room also raises the cancel's reason. I therefore check that directly after the cancel, once for the filler with room and once for the one without, next to the reader's later wait.

Timing matters too, because at present the cancel follows straight after the threads are started and may arrive before either of them waits. For the reader there is a reliable sign: `filler.WaitForRoom(Soon())` returns more than `kWindow` only after the reader has asked for more. I use `EXPECT_LT` here because the test only needs to know that the request arrived, not the exact amount of room. The held-back filler offers no comparable sign through its handle, so a pause of 50 milliseconds before the cancel has to do. If the thread is slower than that, the wait still has to raise "quit", so the pause can weaken the check on a loaded machine but cannot make it fail.

The failure test has the same gap on the reader's side. It raises the failure from another thread, so whether a reader is already blocked at that moment is probably down to scheduling. I add an arrival of `2 * kWindow` with `kWindow` bytes in, and a reader that waits for one byte more. The same sign from `WaitForRoom` shows that the request is in before `Fail` is called, and the waiting reader must then raise "link lost". The existing checks on readable bytes and on the abandoned filler remain.

I considered exposing a count of waiters from the arrival, which would remove the pause altogether. That would add something to the production class purely for one test, and the room calculation already gives the answer for readers. I prefer to keep the change within the tests.

All the new expectations rest on documented behaviour: a filler without readers may fill to the end, a cancel ends the waits of both sides, and a failure reaches every reader waiting for bytes that will not come. They should therefore hold for the arrival as it stands. The cost is a larger mapping in the window test, one more window-sized buffer filled in the cancel test, and the short pause.

@@ -79,7 +79,9 @@
 }
 
 TEST(ArrivalTest, TheFillerStaysAWindowAheadOfWhatReadersNeed) {
-  const size_t size = 4 * kWindow;
+  // Longer than the filler may get while a reader is left: the furthest one
+  // asks for below is 3 * kWindow, which allows 4 * kWindow.
+  const size_t size = 6 * kWindow;
   ArrivalFiller filler;
   ByteReader reader(ByteRange(Arrival::CreateBuffer(size, 8, nullptr, &filler), 0, size));
   EXPECT_EQ(kWindow, filler.WaitForRoom(Soon()));
@@ -93,9 +95,14 @@
   std::thread waiting([&] { reader.WaitFor(3 * kWindow); });
   while (filler.Filled() < 3 * kWindow) Put(filler, filler.WaitForRoom(Soon()) - filler.Filled());
   waiting.join();
+  // It is held back again, short of the end: a window past what was needed.
+  EXPECT_EQ(4 * kWindow, filler.Filled());
+  EXPECT_EQ(4 * kWindow, filler.WaitForRoom(Past()));
   // With no reader left, the rest is to be filled (and dropped) at once.
   reader.Reset();
   EXPECT_EQ(size, filler.WaitForRoom(Soon()));
+  Put(filler, size - filler.Filled());
+  EXPECT_TRUE(filler.Done());
   // Bytes in memory never wait.
   RefPtr<ByteBuffer> plain = ByteBuffer::Create(100);
   ByteReader in_memory(ByteRange(plain, 10, 90));
@@ -146,6 +153,15 @@
   failing.join();
   // What did arrive stays readable.
   EXPECT_EQ(400u, reader.WaitFor(400));
+  // A reader that is already waiting when the failure comes hears of it too.
+  ArrivalFiller breaking;
+  ByteReader early(ByteRange(Arrival::CreateBuffer(2 * kWindow, kWindow, nullptr, &breaking), 0, 2 * kWindow));
+  std::thread waiting(
+      [&] { testing::ExpectFailure<std::runtime_error>([&] { early.WaitFor(kWindow + 1); }, "link lost"); });
+  // Room past the window shows that the reader has asked for more.
+  EXPECT_LT(kWindow, breaking.WaitForRoom(Soon()));
+  breaking.Fail(std::make_exception_ptr(std::runtime_error("link lost")));
+  waiting.join();
   // A filler that goes away unfinished fails its arrival as well.
   ByteReader orphan;
   {
@@ -160,23 +176,31 @@
   ArrivalFiller filler;
   ByteReader reader(ByteRange(Arrival::CreateBuffer(3 * kWindow, 10, cancel, &filler), 0, 3 * kWindow));
   Put(filler, kWindow - 10);
+  // The filler's wait needs an arrival of its own: a reader that waits for
+  // more gives its filler room, so within one the two never wait at once.
+  ArrivalFiller held_back;
+  ByteReader idle(ByteRange(Arrival::CreateBuffer(3 * kWindow, 10, cancel, &held_back), 0, 3 * kWindow));
+  Put(held_back, kWindow - 10);
+  EXPECT_EQ(kWindow, held_back.WaitForRoom(Past()));
   std::thread reading(
       [&] { testing::ExpectFailure<std::runtime_error>([&] { reader.WaitFor(kWindow + 1); }, "quit"); });
-  // Held back with no deadline in sight: only the cancel lets it go.
-  std::thread filling([&] {
-    testing::ExpectFailure<std::runtime_error>(
-        [&] {
-          for (;;) filler.WaitForRoom(Soon());
-        },
-        "quit");
-  });
-  // Held back until the reader asks for more, then it can only wait for
-  // its source: the test's stand-in is to wait for the cancel here.
+  // Held back by a reader that asks for nothing: only the cancel lets it go
+  // before its deadline.
+  std::thread filling(
+      [&] { testing::ExpectFailure<std::runtime_error>([&] { held_back.WaitForRoom(Soon()); }, "quit"); });
+  // Room past the window shows that the reader has asked for more. The
+  // filler held back gives no such sign, so it gets a moment to start its
+  // wait; a cancel that still comes first must end it all the same.
+  EXPECT_LT(kWindow, filler.WaitForRoom(Soon()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   cancel->Cancel(std::make_exception_ptr(std::runtime_error("quit")));
   reading.join();
   filling.join();
   // And every later wait raises it at once.
   testing::ExpectFailure<std::runtime_error>([&] { reader.WaitFor(2 * kWindow); }, "quit");
+  // So does a filler's, whether it has room or not.
+  testing::ExpectFailure<std::runtime_error>([&] { filler.WaitForRoom(Soon()); }, "quit");
+  testing::ExpectFailure<std::runtime_error>([&] { held_back.WaitForRoom(Soon()); }, "quit");
   EXPECT_EQ(kWindow, reader.WaitFor(kWindow)) << "bytes that are in need no wait";
 }
 
